The lock tests check only listing and storing while the lock is taken, although loading, activating and deleting a project take it too. If one of those three stopped respecting the lock, no test here would fail. Please check all five operations when another thread holds the lock, when the asking thread already holds it, and when the wait itself fails. A refused or failed operation must leave the library's files unchanged and no descriptor open. After a failed wait, the operations must work again once the lock is free. The thread that holds the lock should also no longer be spelled out separately in two tests.

ProjectLibrary has five operations that take the library lock for their whole body: projects, load, activate, importProjects and deleteProject. The tests that have the lock taken while they ask for it use only two of them. AskingAgainWhileHoldingFailsAtOnce asks with projects() and importProjects(), and both the interrupted wait and the contended parts of NoDescriptorIsLeftOpen ask with projects() alone.

That leaves a real gap. Suppose load() were changed to read the catalog before it takes the lock, or not to take it at all. NoDescriptorIsLeftOpen calls load() and activate() only while the lock is free, so both would still succeed there. deleteProject() is called there only with an unreadable catalog, where it fails with a JsonError whether or not it takes the lock. I want every locking operation to meet a held lock in each of the situations that matter.

There are three such situations. The lock may be held by another thread, and then the operation has to wait and afterwards do its work. It may be held by the asking thread itself, and then the operation has to throw, because the wait could never end. Finally, the wait may fail with a system error, and then the operation has to give up with a CullError.

Writing one test per operation and situation would give fifteen nearly identical bodies. Instead I list the operations once, in lockingOperations, as pairs of a name and a callable, and let the tests loop over that list. SCOPED_TRACE with the name makes a failed check say which operation it belongs to. A parameterised suite would do the same job, but its callables would need a job that exists only once the fixture has made its data root, so a plain loop is simpler here.

The order of that list matters. When the operations really run, the deletion removes the project that load and activate need, so deleteProject comes last. importProjects stores the same job again, which replaces that project and adds no second one. The project also has to be in the library before the loop starts. load() throws a CullError for an unknown id as well, so without the earlier store a refusal test could pass for the wrong reason.

Next comes the holder. Two tests each write out a mutex, a condition variable, a flag or stage number and a thread that takes a LibraryLock, and each must remember to set the flag before joining. The new tests would need further copies of the same code. I put it into a ThreadHolder class whose constructor returns once the thread has the lock and whose destructor lets go and then joins. That also covers the case for which AnInterruptedWaitIsRetried repeats its release block by hand, namely that the retry never comes and the holder would sleep on.

I keep letGo() separate from the join. In AnInterruptedWaitIsRetried the release happens inside the step hook, on the thread that is about to wait, so it should only signal and return. Setting the flag twice does no harm, so the destructor can always call letGo() again. The thread is the last member of the class, because it uses the mutex, the condition variable and the flags as soon as it starts.

The existing LockHolder would be the other candidate, but it starts a helper process, which stores a job when it is released. That would change the library in the middle of a check that the files stay the same, and it would cost one process for every operation. A thread is sufficient, because each LibraryLock opens the lock file anew, so two threads exclude each other just as two processes do.

For waiting, each operation gets a fresh ThreadHolder and a fresh WaitCounter, and runs on a thread of its own. The test waits until one operation has come to wait, checks that it has not returned, lets the holder go, joins and checks that no CullError was thrown. Take load on a project that is stored. If it ignored the lock, no wait would be counted, awaitWaiting(1) would give false in the end, and the test would fail under the name "load". With the lock respected, the count reaches 1 while returned is still false. After the loop the list of projects must be empty, which shows that the waiting deletion also did its work.

For the refusal and the failed wait, the exception alone says too little. An operation might write something first and throw afterwards. I therefore take a snapshot of the whole data root before the operations ask and compare it afterwards. It holds the bytes of every file, so it would also notice a changed active project or a rewritten job file. The comparison is wrapped in EXPECT_TRUE, so it does not depend on how such a map would be printed.

The refusal test still has to cover what it covers now. projects() is in the list, and I keep the store of a new, still unknown project next to the loop, because the listed store concerns a project that is already there. In the failed-wait test the operations run once more after the holder is gone, and they must not throw. This shows that giving up leaves nothing behind that would block the same thread later.

The interrupted wait stays on projects() alone. Retrying after EINTR most likely belongs to taking the lock and not to the single operation, and the count there is exact. The first call of the hook returns EINTR with calls at 1, and the second call raises it to 2 and frees the holder. The only difference is that the holder is now released through letGo(), so the expected value of 2 is unchanged.

In NoDescriptorIsLeftOpen, the refusal and the failed wait now go through all five operations instead of only projects(). Each of them may open the lock file before it fails, so each is a separate chance to leak. The holder's scope ends before the final count of descriptors, and its destructor has joined the thread by then. The project a is stored earlier in that test, and since every listed operation throws in those two places, the deletion does not remove it.

The file uses std::atomic, std::vector, std::chrono and errno values without including their headers itself. Since I add std::function and more uses of the others, I include what the file needs directly. No library code has to change for any of this, because the tests pin down behaviour that the library already promises for all five operations.

@@ -3,7 +3,8 @@
  * A helper process or a second thread holds the lock while others ask for it, and the step hook
  * reports when they are about to wait, so the order comes from signals and not from sleeping. The
  * same hook can return an error number to make a wait or a write fail. Holders are released before
- * their threads are joined, since a join would otherwise never end.
+ * their threads are joined, since a join would otherwise never end. The operations that take the
+ * lock are listed once, so that waiting, being refused and giving up are tried with all of them.
  */
 #include "library/ProjectLibrary.h"
 
@@ -19,9 +20,14 @@
 #include <QFile>
 #include <QProcess>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -96,6 +102,48 @@
     QProcess m_process;
 };
 
+// Holds the lock on another thread of this process, until letGo() or the end of the object.
+class ThreadHolder {
+public:
+    // Starts the thread and returns once it holds the lock.
+    ThreadHolder()
+        : m_thread([this] { hold(); })
+    {
+        std::unique_lock guard(m_mutex);
+        m_changed.wait(guard, [this] { return m_holding; });
+    }
+    // Lets go in any case, as the thread would otherwise sleep on and the join would hang.
+    ~ThreadHolder()
+    {
+        letGo();
+        m_thread.join();
+    }
+    // Tells the thread to give the lock up, without waiting until it has. May be called from the
+    // step hook, and more than once.
+    void letGo()
+    {
+        const std::lock_guard guard(m_mutex);
+        m_mayEnd = true;
+        m_changed.notify_all();
+    }
+
+private:
+    void hold()
+    {
+        const LibraryLock lock(LibraryPaths::current());
+        std::unique_lock guard(m_mutex);
+        m_holding = true;
+        m_changed.notify_all();
+        m_changed.wait(guard, [this] { return m_mayEnd; });
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_holding = false;
+    bool m_mayEnd = false;
+    std::thread m_thread; // last, since it uses the members above from its start
+};
+
 int openDescriptors()
 {
     // Listing the folder itself takes a descriptor, but it does so in each count, so comparing two
@@ -111,6 +159,25 @@
     for (const ProjectSummary &summary : summaries)
         result.append(summary.id);
     return result;
+}
+
+// An operation of the library that takes the lock, with the name that a failed check shows.
+struct Operation {
+    const char *name;
+    std::function<void()> run;
+};
+
+// The five operations that take the lock, working on `job`, which has to be in the library. The
+// deletion comes last, so that the others still find the project when all are run in order.
+std::vector<Operation> lockingOperations(const WeddingJob &job)
+{
+    return {
+        { "projects", [] { ProjectLibrary::projects(); } },
+        { "load", [id = job.id] { ProjectLibrary::load(id); } },
+        { "activate", [id = job.id] { ProjectLibrary::activate(id); } },
+        { "importProjects", [job] { ProjectLibrary::importProjects({ job }); } },
+        { "deleteProject", [id = job.id] { ProjectLibrary::deleteProject(id); } },
+    };
 }
 
 using ProjectLibraryLock = LibraryTest;
@@ -156,6 +223,34 @@
     EXPECT_EQ(ids(seen), QList<QUuid> { held.id });
 }
 
+TEST_F(ProjectLibraryLock, EveryOperationWaitsForAnotherThreadToLetGo)
+{
+    const WeddingJob job = sampleJob(QStringLiteral("a"));
+    ProjectLibrary::importProjects({ job });
+    for (const Operation &operation : lockingOperations(job)) {
+        SCOPED_TRACE(operation.name);
+        ThreadHolder holder;
+        WaitCounter waits;
+        std::atomic<bool> returned = false;
+        std::atomic<bool> failed = false;
+        std::thread asking([&] {
+            try {
+                operation.run();
+            } catch (const CullError &) {
+                failed = true;
+            }
+            returned = true;
+        });
+        EXPECT_TRUE(waits.awaitWaiting(1));
+        EXPECT_FALSE(returned);
+        holder.letGo();
+        asking.join();
+        EXPECT_FALSE(failed);
+    }
+    // The deletion came last and did its work once it had the lock.
+    EXPECT_TRUE(ProjectLibrary::projects().isEmpty());
+}
+
 TEST_F(ProjectLibraryLock, EightThreadsWaitForTheHolderThenAllStore)
 {
     const WeddingJob held = sampleJob(QStringLiteral("held"));
@@ -194,32 +289,27 @@
 
 TEST_F(ProjectLibraryLock, AskingAgainWhileHoldingFailsAtOnce)
 {
-    // This thread has the lock itself, so waiting for it could never end; both a read and a store
-    // must throw instead.
+    // In the library beforehand, so that no operation can fail for want of its project.
+    const WeddingJob job = sampleJob(QStringLiteral("stored"));
+    ProjectLibrary::importProjects({ job });
+    const QMap<QString, QByteArray> before = snapshot(root());
+    // This thread has the lock itself, so waiting for it could never end; every operation must
+    // throw instead.
     const LibraryLock lock(LibraryPaths::current());
-    EXPECT_THROW(ProjectLibrary::projects(), CullError);
+    for (const Operation &operation : lockingOperations(job)) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_THROW(operation.run(), CullError);
+    }
+    // A project that is new to the library is refused as well.
     EXPECT_THROW(ProjectLibrary::importProjects({ sampleJob(QStringLiteral("a")) }), CullError);
+    EXPECT_TRUE(snapshot(root()) == before);
 }
 
 TEST_F(ProjectLibraryLock, AnInterruptedWaitIsRetried)
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool holding = false;
-    bool release = false;
-    std::thread holder([&] {
-        const LibraryLock lock(LibraryPaths::current());
-        std::unique_lock guard(mutex);
-        holding = true;
-        changed.notify_all();
-        changed.wait(guard, [&] { return release; });
-    });
-    {
-        // The hook may only be set and the library asked once the other thread has the lock, or
-        // there would be no wait to interrupt.
-        std::unique_lock guard(mutex);
-        changed.wait(guard, [&] { return holding; });
-    }
+    // The hook may only be set and the library asked once the other thread has the lock, or there
+    // would be no wait to interrupt.
+    ThreadHolder holder;
     int calls = 0;
     LibrarySteps::setHook([&](Step step, const QString &) {
         if (step != Step::waitForLock)
@@ -228,22 +318,34 @@
         // holder before returning 0, so that the real wait can succeed.
         if (++calls == 1)
             return EINTR;
-        const std::lock_guard guard(mutex);
-        release = true;
-        changed.notify_all();
+        holder.letGo();
         return 0;
     });
     EXPECT_NO_THROW(ProjectLibrary::projects());
-    {
-        // Repeated here for the case that the retry never came: the holder would otherwise sleep
-        // on and the join would hang.
-        const std::lock_guard guard(mutex);
-        release = true;
-        changed.notify_all();
-    }
-    holder.join();
     // One interrupted wait and one retry.
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ProjectLibraryLock, AFailedWaitStopsEveryOperationBeforeItChangesAFile)
+{
+    const WeddingJob job = sampleJob(QStringLiteral("a"));
+    ProjectLibrary::importProjects({ job });
+    const QMap<QString, QByteArray> before = snapshot(root());
+    {
+        ThreadHolder holder;
+        LibrarySteps::setHook([](Step step, const QString &) { return step == Step::waitForLock ? EIO : 0; });
+        for (const Operation &operation : lockingOperations(job)) {
+            SCOPED_TRACE(operation.name);
+            EXPECT_THROW(operation.run(), CullError);
+        }
+        LibrarySteps::setHook({});
+    }
+    EXPECT_TRUE(snapshot(root()) == before);
+    // The holder is gone, and having given up must not keep this thread from the lock.
+    for (const Operation &operation : lockingOperations(job)) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_NO_THROW(operation.run());
+    }
 }
 
 TEST_F(ProjectLibraryLock, NoDescriptorIsLeftOpen)
@@ -260,7 +362,10 @@
     EXPECT_THROW(ProjectLibrary::load(QUuid::createUuid()), CullError);
     {
         const LibraryLock lock(LibraryPaths::current());
-        EXPECT_THROW(ProjectLibrary::projects(), CullError);
+        for (const Operation &operation : lockingOperations(a)) {
+            SCOPED_TRACE(operation.name);
+            EXPECT_THROW(operation.run(), CullError);
+        }
     }
     // A failing write, a failing wait for the lock and an unreadable catalog.
     LibrarySteps::setHook([](Step step, const QString &) { return step == Step::sync ? EIO : 0; });
@@ -268,32 +373,16 @@
     EXPECT_THROW(ProjectLibrary::importProjects({ a }), CullError);
     LibrarySteps::setHook({});
     {
-        std::mutex mutex;
-        std::condition_variable changed;
-        int stage = 0; // 1: the holder holds, 2: it may let go
-        std::thread holder([&] {
-            const LibraryLock lock(LibraryPaths::current());
-            std::unique_lock guard(mutex);
-            stage = 1;
-            changed.notify_all();
-            changed.wait(guard, [&] { return stage == 2; });
-        });
-        {
-            std::unique_lock guard(mutex);
-            changed.wait(guard, [&] { return stage == 1; });
+        ThreadHolder holder;
+        // Set only while the other thread holds the lock, since this step comes up just when the
+        // lock is found taken. It makes each operation give up instead of waiting for a holder that
+        // is released at the end of this block.
+        LibrarySteps::setHook([](Step step, const QString &) { return step == Step::waitForLock ? EIO : 0; });
+        for (const Operation &operation : lockingOperations(a)) {
+            SCOPED_TRACE(operation.name);
+            EXPECT_THROW(operation.run(), CullError);
         }
-        // Set only while the other thread holds the lock, since this step comes up just when the
-        // lock is found taken. It makes projects() give up instead of waiting for a holder that is
-        // released further down.
-        LibrarySteps::setHook([](Step step, const QString &) { return step == Step::waitForLock ? EIO : 0; });
-        EXPECT_THROW(ProjectLibrary::projects(), CullError);
         LibrarySteps::setHook({});
-        {
-            const std::lock_guard guard(mutex);
-            stage = 2;
-            changed.notify_all();
-        }
-        holder.join();
     }
     QFile catalog(path(QStringLiteral("project-library.json")));
     ASSERT_TRUE(catalog.open(QIODevice::WriteOnly));
